The window wrapper states the same few rules several times over. Listing an open window and tracking a control edit both keep an entry in a list at most once, yet each of the four places spells out its own search and its own handling of the result. The size check repeats one limiting expression for width and height, then guards a result that needs no guard. We want each rule stated once, so that a later correction cannot reach one place and miss its twin. Windows, hosts and the edit controller must see the same behaviour as today.

Two kinds of repetition stand out here. The first is membership in a list: `joinOpenEditors` and `leaveOpenEditors` search `gOpenEditors`, while `controlBeginEdit` and `controlEndEdit` search `editsBegun`. All four call `std::find` over the whole vector, compare with `end()`, and then push or erase. The second is in `checkSizeConstraint`, where one conditional expression is written for the width and again for the height, with only the variable and the array index changed.

None of this is wrong today, but the copies have already drifted in form. `joinOpenEditors` tests for absence with `==` and pushes, whereas `controlBeginEdit` tests for presence with `!=`, returns early and pushes afterwards. A reader has to work out that both mean "append unless present". The size expression is riskier, because a correction to the width line alone still compiles and gives a plausible height.

For the lists I want two small templates in the anonymous namespace, `appendOnce` and `removeEntry`, each answering whether the list changed. That answer is what makes them fit the callers: a begin or end of an edit is passed on only if the tag was really added or taken out. Templates are justified because one vector holds window pointers and the other holds `int32_t` tags. A `std::set` would give similar answers by itself, but it would order windows by address, and the shared idle visits windows in the order they opened, so the vector has to stay.

The callers do not all treat the answer alike, and that difference must survive. `joinOpenEditors` tells the idle handler that the open editors changed even when the window was already listed, so it ignores the answer from `appendOnce` and keeps its unconditional call. `leaveOpenEditors` returns early for an unlisted window, so it combines the answer of `removeEntry` with the check of `gIdleUpdateHandler`. Making the two symmetric would be tempting, but it would change when the handler is told, which is not the purpose here.

The order of operations in the edit functions matters as well. Today the tag goes into `editsBegun` before `controller->beginEdit` runs, and it leaves before `controller->endEdit` runs. If the controller calls back into the window during either call, it finds the list already up to date. With the list operation as the condition of the `if`, that order is preserved. Take tag 7 begun twice and then ended twice: under the present lines the controller hears one begin and one end, and under the new lines the second `appendOnce` and the second `removeEntry` answer false, so it again hears one of each.

`controlEndEdit` currently reads `control->getTag()` once for the search and again for the call to the controller. I read it once into `tag`, as `controlBeginEdit` already does. Erasing an integer from a vector cannot alter the control, so both readings give the same number and the controller receives the same parameter id.

For the size check I want one function, `acceptedSide`, that takes the requested side in 64 bits with its minimum and maximum and answers an `int32`. I keep the existing form of the expression and do not switch to `std::clamp`. The standard function has undefined behaviour when the minimum exceeds the maximum, while the present expression then simply answers one of the two limits. The limits are protected members that a derived window can set, so I prefer not to add a precondition.

The `if` around the assignment to `*size` can go too. When both accepted sides equal the requested ones, `viewRectOfSize` adds the width to `left` and the height to `top`, which gives back the same `right` and `bottom`. Its fallback to an origin of 0, 0 applies only when those sums leave the 32-bit range, and they cannot, because they are the edges the host passed in. This relies on the limits fitting in 32 bits, which holds for any real window and which the existing casts already assume.

With the fixed size of this panel, 435 by 379, a host asking for (10, 20, 810, 620) requests 800 by 600. Both the present and the new lines answer (10, 20, 445, 399). A host passing (10, 20, 445, 399) gets it back untouched today because the condition is false; under the new lines the same four numbers are written again. If a derived window had a fractional limit such as 543.75, a request of 543 would still come back as 543, since the cast truncates in both versions.

Tests should pin the behaviour at the public functions and not the helpers, which stay private to this source. Useful cases are an already accepted rectangle at a non-zero origin, an inverted rectangle, one spanning the whole `int32` range, and a repeated begin and end of the same tag. Opening two windows and closing the first should leave the second listed. A null `size` still returns `kInvalidArgument` before any of this arithmetic.

@@ -40,21 +40,42 @@
     }
 };
 
+// Appends entry to a list that holds each entry once; false when it is in the list already.
+template <class T> bool appendOnce(std::vector<T>& list, const T& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Takes entry out of such a list; false when it is not in the list.
+template <class T> bool removeEntry(std::vector<T>& list, const T& entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return false;
+    list.erase(it); // later entries keep their order
+    return true;
+}
+
+// The width or height a window takes when a host asks for side.
+int32 acceptedSide(int64 side, double minimum, double maximum)
+{
+    const auto asked = static_cast<double>(side);
+    return static_cast<int32>(asked < minimum ? minimum : std::min(maximum, asked));
+}
+
 void joinOpenEditors(ZUBMasterGraphicalEngine* window)
 {
-    if (std::find(gOpenEditors.begin(), gOpenEditors.end(), window) == gOpenEditors.end())
-        gOpenEditors.push_back(window);
+    appendOnce(gOpenEditors, window);
     if (IdleUpdate_ZUB_Handler* handler = ZUBVSTGUIEditorWrapperV2::getIdleUpdateHandler())
         handler->onOpenEditorsChanged();
 }
 
 void leaveOpenEditors(ZUBMasterGraphicalEngine* window)
 {
-    auto it = std::find(gOpenEditors.begin(), gOpenEditors.end(), window);
-    if (it == gOpenEditors.end())
-        return;
-    gOpenEditors.erase(it); // later windows keep their order
-    if (gIdleUpdateHandler)
+    if (removeEntry(gOpenEditors, window) && gIdleUpdateHandler)
         gIdleUpdateHandler->onOpenEditorsChanged();
 }
 
@@ -131,21 +152,17 @@
     if (!controller || !control)
         return;
     const int32_t tag = control->getTag();
-    if (std::find(editsBegun.begin(), editsBegun.end(), tag) != editsBegun.end())
-        return;
-    editsBegun.push_back(tag);
-    controller->beginEdit(static_cast<Vst::ParamID>(tag));
+    if (appendOnce(editsBegun, tag))
+        controller->beginEdit(static_cast<Vst::ParamID>(tag));
 }
 
 void ZUBVSTGUIEditorWrapperV2::controlEndEdit(CControl* control)
 {
     if (!controller || !control)
         return;
-    const auto begun = std::find(editsBegun.begin(), editsBegun.end(), control->getTag());
-    if (begun == editsBegun.end())
-        return;
-    editsBegun.erase(begun);
-    controller->endEdit(static_cast<Vst::ParamID>(control->getTag()));
+    const int32_t tag = control->getTag();
+    if (removeEntry(editsBegun, tag))
+        controller->endEdit(static_cast<Vst::ParamID>(tag));
 }
 
 void ZUBVSTGUIEditorWrapperV2::beginEdit(int32_t)
@@ -161,13 +178,9 @@
     if (!size)
         return kInvalidArgument;
     // In 64 bits: any int32 rectangle (inverted, or spanning the whole range) has an exact size.
-    const auto width = static_cast<double>(Vst::viewRectWidth(*size));
-    const auto height = static_cast<double>(Vst::viewRectHeight(*size));
-    const double acceptedWidth = width < minimumSize[0] ? minimumSize[0] : std::min(maximumSize[0], width);
-    const double acceptedHeight = height < minimumSize[1] ? minimumSize[1] : std::min(maximumSize[1], height);
-    if (acceptedWidth != width || acceptedHeight != height)
-        *size =
-            Vst::viewRectOfSize(*size, static_cast<int32>(acceptedWidth), static_cast<int32>(acceptedHeight));
+    const int32 width = acceptedSide(Vst::viewRectWidth(*size), minimumSize[0], maximumSize[0]);
+    const int32 height = acceptedSide(Vst::viewRectHeight(*size), minimumSize[1], maximumSize[1]);
+    *size = Vst::viewRectOfSize(*size, width, height); // a size that fits comes back as it was
     return kResultTrue;
 }
 
